The scripted advertising tests are harder to trust and follow than they should be. Notices are compared as one list after three shows, so nothing checks that a result arrives within the show call that caused it, although the comment says so. The reader must also work out which entries belong to which show. In the lookup test, the unbound state is checked in two different ways, and the check after the binding ends is the weaker one. Each show's notices should be checked beside that show, and both unbound states should meet the same full check, with failures telling them apart.

The show test currently calls show for skipableAd, rewardedVideo and ShopOpen in a row and then compares results.seen with a single list of five entries. That list is correct, but it mixes three separate rules: the service's own queue comes first, the shared script comes second, and otherwise the show waits. To see which rule produced "rewardedVideo skipped", I have to match entries in the list against the calls above it by hand.

The single comparison also proves less than the comment above it claims. The comment says that results arrive within the show calls themselves, yet the list is read only after the third call. Suppose the service held back "skipableAd failed" until the start of the next show. The list would still read "started skipableAd", "skipableAd failed", "started rewardedVideo" and so on, so the present comparison would pass. If the notices are read straight after the first show, that same faulty service yields only "started skipableAd", and the comparison with the two expected entries fails.

The cause is that Results only accumulates. Its seen vector is public and grows for the whole test, so a check after each show would have to repeat all earlier entries or compute offsets into the vector. That is probably why the test settles for one comparison at the end, and for results.seen.back() after finishPending. I want Results to hand over what has arrived since the last time it was asked and to forget it. A take member built on std::exchange does this in one line. The vector can then be private, which leaves one way to read the notices, and it becomes seen_ in line with the trailing underscore that the program's classes use for private members.

With take in place, each show is followed by its own expectation. The skipableAd show must give "started skipableAd" and "skipableAd failed", the rewardedVideo show must give its start and "rewardedVideo skipped", and the ShopOpen show must give only "started ShopOpen". Together these cover the same five entries in the same order, so no check is loosened. A stray notice is not lost either: if it arrives late, it turns up in the next take and breaks that comparison.

The check after finishPending becomes slightly stricter in the same way. Today results.seen.back() looks at the last entry only, so an unwanted extra notice before it would go unnoticed. Comparing results.take() with a list holding just "ShopOpen finished" says that ending the pending show produces exactly that one notice. This matches the listener's contract, where onAdFinished reports that a show has ended. It also avoids calling back() on a vector that may now be empty if the notice never comes.

I considered a fixture that owns the Process, the service and the listener, with the show test split into several smaller ones. The test is about an order of precedence, though: a queued result and a scripted result are both waiting, and consecutive shows use them up until none is left. Splitting it would mean repeating the setup or losing that sequence. A small change to the recorder solves the actual problem and leaves the setup where the reader needs it.

The lookup test has a related weakness. Before anything is bound, it checks that has() is false and that service() throws a GameError with the exact text "No inkvale::AdvertisingService is bound in this game process". After the binding's block has closed, it checks only has(). The comment there says that the lookup finds nothing again, but service() itself is not asked a second time. Both moments describe the same state, so one helper, expectNoServiceBound, can hold the full check and be called at each of them. Binding's destructor puts back whatever was bound before, which here is nothing, so the same message is due both times.

Sharing the check has one cost: a failure now points at a line inside the helper, which does not say which call went wrong. I therefore pass a short text to the helper and give it to SCOPED_TRACE, so a failure report names either "before the binding" or "after the binding". The helper needs a current Process, because the slot for the binding lives there, so the test still creates its Process before the first call. The service is still declared after that first call, which keeps the first check free of any service object at all.

Besides that, std::exchange needs the utility header, and the comment in the show test should say why the notices are taken after each show. The behaviour to pin down is that each result belongs to its own show call, and that service() throws again once the binding is gone. Nothing in the advertising code has to change for this.

@@ -5,6 +5,7 @@
  * test finishes it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
     void onAdReady(std::string_view /*placementId*/) override {}
     void onAdError(std::string_view /*message*/) override {}
     void onAdStarted(std::string_view placementId) override {
-        seen.push_back("started " + std::string(placementId));
+        seen_.push_back("started " + std::string(placementId));
     }
     void onAdFinished(std::string_view placementId, AdResult result) override {
-        seen.push_back(std::string(placementId) + " " + std::string(toString(result)));
+        seen_.push_back(std::string(placementId) + " " + std::string(toString(result)));
     }
-    std::vector<std::string> seen;
+
+    // The notices that arrived since the last take, oldest first. They are forgotten here, so
+    // each take covers just the calls made since the one before.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<std::string> seen_;
 };
 
 using Seen = std::vector<std::string>;
@@ -42,27 +49,33 @@
     ads.setListener(&results);
     // The script is filled first, yet the service's own queue wins: skipableAd ends as failed,
     // rewardedVideo takes the script's skipped, and ShopOpen finds both empty and waits. No frames
-    // are run here, so the results arrive within the show calls themselves.
+    // are run here and the notices are taken after each show, so a result must arrive within the
+    // show call it belongs to.
     AdScript::pushNext(AdResult::Skipped);
     ads.queueResult(AdResult::Failed);
 
     ads.show("skipableAd");
+    EXPECT_EQ(results.take(), (Seen{"started skipableAd", "skipableAd failed"}));
+
     ads.show("rewardedVideo");
+    EXPECT_EQ(results.take(), (Seen{"started rewardedVideo", "rewardedVideo skipped"}));
+
     ads.show("ShopOpen");
-    EXPECT_EQ(results.seen,
-              (Seen{"started skipableAd", "skipableAd failed", "started rewardedVideo",
-                    "rewardedVideo skipped", "started ShopOpen"}));
+    EXPECT_EQ(results.take(), (Seen{"started ShopOpen"}));
     EXPECT_EQ(ads.pending(), std::optional<std::string>("ShopOpen"));
     ads.finishPending(AdResult::Finished);
-    EXPECT_EQ(results.seen.back(), "ShopOpen finished");
+    EXPECT_EQ(results.take(), (Seen{"ShopOpen finished"}));
+
     EXPECT_EQ(ads.shows(), (Seen{"skipableAd", "rewardedVideo", "ShopOpen"}));
     // The pending show was used up above, so finishing once more is an error and not a silent
     // no-op.
     EXPECT_THROW(ads.finishPending(AdResult::Finished), GameError);
 }
 
-TEST(AdvertisingServicesTest, TheBoundServiceIsFoundAndAMissingOneIsNamed) {
-    const Process process;
+// Checks that the lookup finds nothing in the current Process and that asking for the service
+// anyway names the missing port. `when` tells the calls apart in a failure report.
+void expectNoServiceBound(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(AdvertisingServices::has());
     try {
         (void)AdvertisingServices::service();
@@ -70,6 +83,11 @@
     } catch (const GameError& error) {
         EXPECT_STREQ(error.what(), "No inkvale::AdvertisingService is bound in this game process");
     }
+}
+
+TEST(AdvertisingServicesTest, TheBoundServiceIsFoundAndAMissingOneIsNamed) {
+    const Process process;
+    expectNoServiceBound("before the binding");
     ScriptedAdvertisingService ads;
     {
         // The binding lasts as long as this object. Once the block closes, the lookup finds
@@ -77,7 +95,7 @@
         const Binding<AdvertisingService> binding(ads);
         EXPECT_EQ(&AdvertisingServices::service(), &ads);
     }
-    EXPECT_FALSE(AdvertisingServices::has());
+    expectNoServiceBound("after the binding");
 }
 
 }  // namespace
